The SSE2 dense kernels use the sixteen vector registers poorly. Every input value has to sit in a register before it can be multiplied, which crowds the long-row kernel, and the block kernel reloads each weight for every eight Samples when it takes four neurons together. Neurons left over from a group of four go through the block one at a time. Since SSE2 is the floor for x86-64 CPUs, the dense sums there should make fuller use of the registers and repeat fewer weight loads. Results must stay bit for bit the same, NaN payloads included.

The two dense entry points here are thin calls into shared templates. `denseBlockSse2` asks for `Tile<4, 2>` and then `Tile<1, 4>`, so it takes four neurons over two registers of Samples, and any neuron left over goes alone over four registers. `denseLongSse2` asks for one neuron over eight registers. With four floats per register, those shapes cover 8, 16 and 32 Samples.

The cost starts in `mulWeight`. Its asm takes `x` with the constraint "x", so the input must already be in a vector register when `mulps` runs. The shared tile that calls it loads all the input registers of a row first and only then multiplies. For the long kernel that means eight inputs and eight running sums, which is already sixteen registers, before counting the weight and the product. x86-64 without AVX-512 has sixteen, so the compiler has to either move loads around or spill. It may well do the former, but nothing in the code makes that certain.

The block kernel avoids that pressure by using a narrow tile, and it pays in weight broadcasts. With SSE2, broadcasting a float from memory typically takes a scalar load and a shuffle, and `Tile<4, 2>` spends that on only two products. A block is 32 Samples, so each weight is broadcast four times per block for a neuron in a group of four.

`mulps` can read its second operand from memory, provided the address is 16-byte aligned. If the inputs stay in memory, a tile needs registers only for its sums, the broadcast weight and one product. That is the budget I want to design for: `NJ * NV + 2` must not exceed sixteen, and a `static_assert` can hold every shape to it.

So I add `mulWeightAt`, which is `mulWeight` with a pointer in place of the register input. The simpler option is to loosen the existing constraint to "xm" and keep the shared templates. I don't trust that: the shared tile still loads its inputs into an array first, and some compilers answer a register-or-memory constraint by storing the value to the stack, which would be worse than today. An explicit memory operand leaves no choice to make.

The shared tile can't use such an operand, because it hands `mulWeight` loaded registers. The other instruction sets use the same templates and have their own register counts, so I would rather not bend them for this one. A small tile of this file's own, `denseTileSse2`, plus a loop over neurons and offsets, `denseTilesSse2`, is enough. The sigmoid and the tally stay on the shared templates and keep using `mulWeight`, `load` and `addToSum` as they are.

For the block shapes, the span in Samples must divide 32, so the number of registers per neuron has to be 1, 2, 4 or 8. Four neurons over three registers would also make twelve sums, but it spans 12 Samples and fails that rule. Three neurons over four registers makes the same twelve sums, needs fourteen registers in all and spans 16 Samples. After the threes, one or two neurons can remain. Two go through `Tile<2, 4>`, and a single one goes through a tile of eight registers, which is the whole block at once.

Take five neurons and one input row. Today four of them go through `Tile<4, 2>`, which runs four times over the block and broadcasts four weights each time, and the fifth runs `Tile<1, 4>` twice. That is 16 plus 2, so 18 broadcasts. With the new shapes, three neurons run twice for 6 broadcasts and the remaining pair runs twice for 4, so 10 in total. The number of products is 40 registers' worth in both cases.

There is a price on the other side. In the same example the present tiles load input registers 16 times and share them between neurons, while the new ones read memory in each of the 40 multiplies. Those reads are part of the `mulps` instruction and hit a row that is already in use, so I expect them to be cheaper than the separate broadcasts they replace. That is still an expectation, and a benchmark on a real SSE2 path should confirm it.

The arithmetic has to stay identical, and the order of operands is the delicate part. When weight and input are both NaN, x86 keeps the first operand's payload. In `mulWeightAt` the weight is still the destination register, so a weight NaN with payload A times an input NaN with payload B still gives A. The product then goes through the existing `addToSum`, so a NaN already in the sum wins over one in the product, as it does now.

The starting value matters too. The sum begins as zero plus the bias, and a bias of -0.0f must therefore become +0. I keep that addition and do it once per neuron, copying the result into each lane's sum. With bias 1, weight 0.5 and input 2, the lane goes from 0 + 1 = 1, through a product of 1, to 2, exactly as before. With zero inputs the link loop does not run and the rows receive just 0 + bias.

Alignment does not become stricter. `load` already faults on an address that is not 16-byte aligned, and the memory form of `mulps` has the same requirement. The kernels' contract promises rows aligned to 64 bytes, and every tile offset is a multiple of 16 bytes, so every operand qualifies. The comment on `load` should name the new operation, because the rule now covers it as well.

For long rows I keep eight sums per neuron, since a tile of eight registers is exactly one block and `count` is a multiple of the block size. The function becomes a single loop in steps of `blockSamples`. A `count` of 64 gives two tiles, at offsets 0 and 32, which is the same split of the row that eight registers give today. The gain here is only register pressure: ten registers needed instead of eighteen.

A test should compare the block kernel with the plain pass bit for bit for one to seven neurons, because that range reaches every shape and every remainder. It should include zero inputs, a bias of -0.0f, and NaNs with different payloads in the bias, the weight and the input, so that a swapped operand shows up. For the long kernel, counts of 32 and 96 checked against the block kernel's output are enough to cover one tile and several.

@@ -1,5 +1,7 @@
 // SSE2 kernels: the floor of every x86-64 CPU, 4 floats or 2 doubles per
-// register. No fused multiply-add.
+// register. No fused multiply-add. The sigmoid and the tally come from the shared
+// templates; the dense sums have tiles of their own here, shaped for the 16
+// vector registers of x86-64 and reading their inputs straight from memory.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -19,6 +21,8 @@
 struct Sse2 {
   static constexpr size_t floatLanes = 4;
   static constexpr size_t doubleLanes = 2;
+  // Vector registers the instruction set has; the dense tiles below are sized to stay within them.
+  static constexpr int registers = 16;
   using Floats = __m128;
   using Doubles = __m128d;
   using Bits = __m128i;
@@ -26,8 +30,8 @@
 
   static __m128 zero() { return _mm_setzero_ps(); }
   static __m128 broadcast(float v) { return _mm_set1_ps(v); }
-  // The address must be 16-byte aligned, as for store, or the instruction faults; loadUnaligned
-  // takes any float address.
+  // The address must be 16-byte aligned, as for store and mulWeightAt, or the instruction faults;
+  // loadUnaligned takes any float address.
   static __m128 load(const float* p) { return _mm_load_ps(p); }
   static void store(float* p, __m128 v) { _mm_store_ps(p, v); }
   static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
@@ -43,6 +47,12 @@
     __asm__("mulps %1, %0" : "+x"(weight) : "x"(x));
     return weight;
   }
+  // mulWeight with the four values at x as a memory operand, so that they take no register. Only
+  // this file's dense tiles call it. The weight is still the first operand, whose NaN wins.
+  static __m128 mulWeightAt(__m128 weight, const float* x) {
+    __asm__("mulps %1, %0" : "+x"(weight) : "m"(*reinterpret_cast<const __m128*>(x)));
+    return weight;
+  }
   static __m128 addToSum(__m128 sum, __m128 p) {
     __asm__("addps %1, %0" : "+x"(sum) : "x"(p));
     return sum;
@@ -109,6 +119,61 @@
   }
 };
 
+// Registers that one row of a block fills.
+constexpr int blockRegisters = static_cast<int>(blockSamples / Sse2::floatLanes);
+
+// NJ neurons over NV registers of Samples starting at offset in every row, with the operations of
+// the shared denseTile in the same order for each lane. The inputs stay in memory, so registers
+// are needed only for the sums, the weight and one product.
+template <int NJ, int NV>
+inline void denseTileSse2(const float* const* inRows, int32_t inputs, const float* w, size_t stride,
+                          float* const* outRows, size_t offset) {
+  static_assert(NJ * NV + 2 <= Sse2::registers, "the sums, the weight and a product fit the registers");
+  __m128 acc[NJ][NV];
+#pragma GCC unroll 16
+  for (int j = 0; j < NJ; ++j) {
+    // 0.0 + bias, as the plain sum starts: a bias of -0 becomes +0.
+    const __m128 start = Sse2::add(Sse2::zero(), Sse2::broadcast(w[static_cast<size_t>(j) * stride]));
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; ++v) acc[j][v] = start;
+  }
+  for (int32_t k = 0; k < inputs; ++k) {
+    const float* row = inRows[k] + offset;
+#pragma GCC unroll 16
+    for (int j = 0; j < NJ; ++j) {
+      const __m128 weight = Sse2::broadcast(w[static_cast<size_t>(j) * stride + static_cast<size_t>(k) + 1]);
+#pragma GCC unroll 16
+      for (int v = 0; v < NV; ++v) {
+        const __m128 product = Sse2::mulWeightAt(weight, row + Sse2::floatLanes * static_cast<size_t>(v));
+        acc[j][v] = Sse2::addToSum(acc[j][v], product);
+      }
+    }
+  }
+#pragma GCC unroll 16
+  for (int j = 0; j < NJ; ++j) {
+    float* out = outRows[j] + offset;
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; ++v) Sse2::store(out + Sse2::floatLanes * static_cast<size_t>(v), acc[j][v]);
+  }
+}
+
+// As many neurons from j on as whole tiles T hold, each tile over the whole block; returns the
+// first neuron not done.
+template <class T>
+inline int32_t denseTilesSse2(const float* const* inRows, int32_t inputs, const float* weights, int32_t neurons,
+                              float* const* outRows, int32_t j) {
+  constexpr size_t span = static_cast<size_t>(T::vectors) * Sse2::floatLanes;
+  static_assert(blockSamples % span == 0, "a tile spans a whole number of times into a block");
+  const size_t stride = static_cast<size_t>(inputs) + 1;
+  for (; j + T::neurons <= neurons; j += T::neurons) {
+    const float* w = weights + static_cast<size_t>(j) * stride;
+    for (size_t offset = 0; offset < blockSamples; offset += span) {
+      denseTileSse2<T::neurons, T::vectors>(inRows, inputs, w, stride, outRows + j, offset);
+    }
+  }
+  return j;
+}
+
 }  // namespace
 
 namespace kernel_targets {
@@ -117,7 +182,10 @@
 // targets.h; the two must stay in step.
 void denseBlockSse2(const float* const* inRows, int32_t inputs, const float* weights, int32_t neurons,
                     float* const* outRows) {
-  denseBlock<Sse2, Tile<4, 2>, Tile<1, 4>>(inRows, inputs, weights, neurons, outRows);
+  // Threes first: 12 sums, a weight and a product take 14 registers. One or two neurons remain.
+  int32_t j = denseTilesSse2<Tile<3, 4>>(inRows, inputs, weights, neurons, outRows, 0);
+  j = denseTilesSse2<Tile<2, 4>>(inRows, inputs, weights, neurons, outRows, j);
+  denseTilesSse2<Tile<1, blockRegisters>>(inRows, inputs, weights, neurons, outRows, j);
 }
 
 size_t sigmoidSse2(float* values, size_t count) { return sigmoidRows<Sse2, 4>(values, count); }
@@ -128,7 +196,12 @@
 }
 
 void denseLongSse2(const float* const* inRows, int32_t inputs, const float* weights, float* out, size_t count) {
-  denseLong<Sse2, 8>(inRows, inputs, weights, out, count);
+  // One tile is a whole block, and count is a multiple of that, so no narrower tile is needed.
+  const size_t stride = static_cast<size_t>(inputs) + 1;
+  float* const outRows[1] = {out};
+  for (size_t offset = 0; offset < count; offset += blockSamples) {
+    denseTileSse2<1, blockRegisters>(inRows, inputs, weights, stride, outRows, offset);
+  }
 }
 
 }  // namespace kernel_targets
